Setting an on/off statement from the text "on" selects index 0, which is "off", because text without digits counts as zero. Statements that use the shared on/off or position keywords should also accept those keywords as text, in any ASCII letter case and with surrounding blanks. A keyword above the statement's limit should be refused. Decimal text and unrecognised words should behave as they do today.

SetString starts with number at 0, calls ReadDecimal and ignores its result, then passes number to Set. ReadDecimal returns false and leaves number unchanged when it reads no digit, so a plain word is treated like "0". For an on/off statement whose keywords are m_asOffOn, the text "on" therefore selects index 0, the keyword "off", and the call looks successful. This is the opposite of what the text says, and it is awkward because "on" is exactly the word such a statement writes after its name.

The result of ReadDecimal already separates the two cases, so I look for a keyword only when it is false. Numbers keep priority this way, which matters because some statements have keywords that are themselves numbers, such as 90 for a rotation. There the decimal text has to go on meaning an index. GetString also keeps returning the decimal index, so text that was read from a statement can still be put back.

The obvious search would run through m_psKeywords up to m_MaxIndex, but I do not trust that limit as a table length. The media type statement substitutes index 1 for any index above 4 before it asks for a keyword, so its table is probably shorter than its limit, and a scan could read past the end. The user-interface list from GetKeywords does carry a count, but it holds display text, and fetching it may replace the statement's keyword cache. The two shared arrays, m_asOffOn and m_asPositions, have lengths known to the compiler. A small helper can recognise either one by its address and return it as a span, or return an empty span for a class's own table. Statements with their own tables then behave as before.

A match goes through Set instead of assigning m_Index, so the limit and any override of Set still apply. If a position statement allows fewer indexes than the shared table holds, a keyword beyond its limit is now refused, where today it selects index 0. That agrees with how a decimal index above the limit is treated. A word that matches nothing still falls through with number at 0. I strip blanks at both ends because ReadDecimal already tolerates leading white space and trailing text, and I use CompareNoCase because keywords fold only ASCII letters.

For an on/off statement with limit 1, "on" gives index 0 now and index 1 afterwards, and " ON " does the same. The text "1" gives index 1 both times, and "-1" is still converted to 4294967295 and refused. A test should pin these values, along with "off", an unknown word that selects 0, and a position keyword above a lower limit that leaves the current index alone. The description of SetString at its declaration mentions only decimal text, so it should be brought in line separately.

@@ -7,6 +7,22 @@
  * cast the object back before calling the member functions.
  */
 #include "ssl2/SSLStatements/SslSelectionStatement.h"
+
+#include <span>
+
+namespace {
+
+// The shared keyword table that `keywords` points at, with its length. A class's own table gives
+// an empty span: its length is not known here, and the largest index may lie beyond its end.
+std::span<const TString> SharedKeywords(const TString* keywords) {
+    if (keywords == SslSelectionStatement::m_asOffOn)
+        return SslSelectionStatement::m_asOffOn;
+    if (keywords == SslSelectionStatement::m_asPositions)
+        return SslSelectionStatement::m_asPositions;
+    return {};
+}
+
+}  // namespace
 
 const TString SslSelectionStatement::m_asOffOn[2] = {"off", "on"};
 
@@ -30,9 +46,19 @@
 unsigned int SslSelectionStatement::SetString(const std::string& text, std::uint32_t,
                                               std::uint32_t) {
     std::int32_t number = 0;
-    // Text without digits leaves number 0 and selects index 0; a negative value such as -1
-    // converts to 4294967295, which Set refuses.
-    ReadDecimal(text, number);
+    if (!ReadDecimal(text, number)) {
+        // Text without a number may be a keyword of a shared table: "on" selects index 1. Set
+        // still refuses a keyword above this object's limit.
+        TString word(text);
+        word.StripHead().StripTail();
+        const std::span<const TString> keywords = SharedKeywords(m_psKeywords);
+        for (std::uint32_t index = 0; index < keywords.size(); ++index) {
+            if (word.CompareNoCase(keywords[index]) == 0)
+                return Set(index);
+        }
+    }
+    // Any other text without a number leaves number 0 and selects index 0; a negative value such
+    // as -1 converts to 4294967295, which Set refuses.
     return Set(static_cast<std::uint32_t>(number));
 }
 
